`ReadInput` decides which device a replay record belongs to. For controllers, the mouse and fingers it also works out, in the same chain of branches, which of several kinds of change the record describes. The checks for one device are therefore hard to follow on their own, and the -1 to 1 range of an axis value is spelled out twice. Please restructure the function so that each of these three devices can be read separately and that range is stated once. Accepted records, resulting input changes, order of checks and error messages must stay exactly as they are.

`ReadInput` turns one JSON record into an `InputChange`. Its outer chain looks for a field that identifies the record, such as "name", "pad", "mouse" or "finger", and the first one it finds decides how the rest is read. For a named input that is the whole decision, because the field fixes `Kind::Named` and a few lines complete the change.

Three branches do more than that. Under "pad" there is a second chain that separates `Kind::PadButton`, `Kind::PadAxis` and `Kind::PadGone`. Under "mouse" there is a test for "value" that separates a button change from a move. Under "finger" there is a comparison of "touch" with three words. Two levels of decision are mixed in one function, and the inner level takes up most of these branches.

This matters because the reader is strict, so the order of the checks is part of what it does. In the controller branch the number is checked before anything else, whereas in the finger branch `ExpectKeys` runs first. Anyone who changes one device has to find where its branch starts and ends and confirm that nothing earlier has touched `c`. That is a lot of context for a question about one device.

There is also a small piece of real duplication. The named input and the controller axis both read their value with `static_cast<float>(Number(j, "value", -1.0, 1.0))`. The two expressions agree for a reason: a named input may be an axis of the input map, so it needs the same range. Nothing in `ReadInput` says so, and a change to one range could easily miss the other.

I give the controller, the mouse and the finger a function each: `ReadPad`, `ReadMouse` and `ReadTouch`. Each takes the record and returns a complete `InputChange`. `ReadInput` keeps the outer chain and assigns the result to `c`. That assignment replaces the whole object, which is safe because `c` still holds only its defaults when any of these branches is entered.

The criterion for getting a function is that the identifying field leaves more than one kind open. A named input has only one kind, and its branch also has to fill the `name` reference, so moving it would add a parameter without removing a decision. The other records with a single kind can stay inline for the same reason. Splitting out every branch would produce several tiny functions and make the chain no easier to read.

I considered a table that lists, for each kind, its fields and the way to read its value. It would remove more repetition from the `ExpectKeys` calls, but the kinds differ in too many ways: a code from one of several enums, a pressed or analogue value, a position, or the literal `true`. The table would need function pointers or optional members, and the order of the checks would be hidden in whatever loop walks it. Plain functions keep that order visible.

For the shared range I add `Deflection`, next to `Press`. The two then form a pair: `Press` reads a value that is down or up, and `Deflection` reads one from -1 to 1. It calls `Number` with the same field and the same bounds as today, so a value outside the range is refused in the same way. Its comment records why named inputs use it as well.

As an example, take a record of frame 3 with "pad" 2, "axis" "LeftX" and "value" -0.5. Today the branch sets `c.pad` to 2, finds no "button", finds "axis", and sets the kind to `Kind::PadAxis`, the code to that of `GamepadAxis::LeftX` and the value to -0.5. With the new structure `ReadPad` makes the same calls in the same sequence and returns the same values, and `ReadInput` passes them on.

A refused record shows that the checks keep their order. Suppose "pad" is 9 and the record also has a misspelled field. `kMaxGamepads` is 4, so `Whole` is called with the range 1 to 4 before any `ExpectKeys`, and the complaint is about the controller number and not the unknown field. `ReadPad` starts with that same call, so the author of the file still gets the same message. The same care applies to `ReadMouse`, where `Pair` checks the position before the fields are compared.

The touch code allows one further simplification. At present it reads the finger number into a local `id` and then copies it to `c.finger`. Both are `long`, and `FitsInteger` is a template on the type of its output, so it can fill `c.finger` directly. For "finger" 7 the result is 7 either way. For 7.5 `FitsInteger` returns false and leaves its output alone, and the same "must be a whole number" problem is thrown, so no partly filled change gets out.

The opening comment in `ReadInput` needs an adjustment. It says that the first field recognised picks the kind, and that will no longer be accurate for the three devices, where the field picks a function that then picks the kind. The remark about mixing "key" with "mouse" still holds, because the outer order is the same and `ExpectKeys` is still called with the same list for each kind. The note about the mouse position moves along with the code it explains.

Nothing changes for the rest of the program. The new functions sit beside the existing helpers and the signature of `ReadInput` is the same. `LoadReplay`, `ParseReplay` and `BindNames` are what the application, the fuzz target and the replayer use, and they get the same inputs and the same errors as before. The file format is not affected, since only the reading side is reorganised and it accepts the same fields.

The existing replay tests already write a series of input changes, load them back and bind their names, and they also check that bad texts are refused, so they should pass without modification. What they ought to pin down for this work is one record of each controller, mouse and touch kind, compared with `InputChange`'s own equality. Refusals such as a mouse "value" of 0.5 or a "touch" word other than the three known ones are worth checking too, if they are not covered yet. A record with two faults, like the controller number 9 above, would guard the order of the checks.

@@ -87,6 +87,10 @@
     throw Problem{"\"" + std::string(field) + "\" must lie from " + NumberText(lo) + " to " + NumberText(hi)};
   return {static_cast<float>(x), static_cast<float>(y)};
 }
+
+// The value of an axis, from -1 to 1. Named inputs are read with it too, since the name may be an
+// axis of the input map.
+float Deflection(const Json& j) { return static_cast<float>(Number(j, "value", -1.0, 1.0)); }
 
 // 1 (down) or 0 (up).
 float Press(const Json& j) {
@@ -151,9 +155,62 @@
   return h;
 }
 
+// A record with "pad": a controller's button, its axis, or the controller unplugged.
+InputChange ReadPad(const Json& j) {
+  InputChange c;
+  c.pad = static_cast<int>(Whole(j, "pad", 1, kMaxGamepads));
+  if (j.contains("button")) {
+    ExpectKeys(j, {"frame", "pad", "button", "value"}, "a controller's button");
+    c.kind = Kind::PadButton;
+    c.code = EnumCode<GamepadButton>(j, "button");
+    c.value = Press(j);
+  } else if (j.contains("axis")) {
+    ExpectKeys(j, {"frame", "pad", "axis", "value"}, "a controller's axis");
+    c.kind = Kind::PadAxis;
+    c.code = EnumCode<GamepadAxis>(j, "axis");
+    c.value = Deflection(j);
+  } else {
+    ExpectKeys(j, {"frame", "pad", "unplugged"}, "a controller unplugged");
+    if (j["unplugged"] != true) throw Problem{"\"unplugged\" must be true"};
+    c.kind = Kind::PadGone;
+  }
+  return c;
+}
+
+// A record with "mouse". Moves and button changes both carry the position; the presence of "value"
+// tells them apart.
+InputChange ReadMouse(const Json& j) {
+  InputChange c;
+  c.at = Pair(j, "mouse", -kMaxCoordinate, kMaxCoordinate);
+  if (j.contains("value")) {
+    ExpectKeys(j, {"frame", "mouse", "value"}, "a mouse button");
+    c.kind = Kind::MouseButton;
+    c.value = Press(j);
+  } else {
+    ExpectKeys(j, {"frame", "mouse"}, "a mouse move");
+    c.kind = Kind::MouseMove;
+  }
+  return c;
+}
+
+// A record with "finger", whose "touch" says what the finger did.
+InputChange ReadTouch(const Json& j) {
+  ExpectKeys(j, {"frame", "finger", "touch", "at"}, "a touch");
+  InputChange c;
+  if (!FitsInteger(j["finger"], c.finger)) throw Problem{"\"finger\" must be a whole number"};
+  const Json& t = j["touch"];
+  if (t == "down") c.kind = Kind::FingerDown;
+  else if (t == "move") c.kind = Kind::FingerMove;
+  else if (t == "up") c.kind = Kind::FingerUp;
+  else throw Problem{"\"touch\" must be \"down\", \"move\" or \"up\""};
+  c.at = Pair(j, "at", -kMaxCoordinate, kMaxCoordinate);
+  return c;
+}
+
 // An input change of frame `frame`.
 InputChange ReadInput(const Json& j, std::string& name) {
-  // The first field recognised picks the kind, then ExpectKeys demands exactly that kind's fields.
+  // The first field recognised picks the kind or, for a device with several kinds, the function
+  // that picks it. Either way ExpectKeys demands exactly that kind's fields.
   // A record mixing "key" with "mouse" is therefore refused for an unknown field. `name` is filled
   // only for a named input, whose code stays unset until BindNames looks it up in the input map.
   InputChange c;
@@ -161,7 +218,7 @@
     ExpectKeys(j, {"frame", "name", "value"}, "a named input");
     c.kind = Kind::Named;
     name = Text(j, "name");
-    c.value = static_cast<float>(Number(j, "value", -1.0, 1.0));
+    c.value = Deflection(j);
   } else if (j.contains("key")) {
     ExpectKeys(j, {"frame", "key", "value"}, "a key");
     c.kind = Kind::Key;
@@ -169,44 +226,11 @@
     if (c.code == static_cast<int>(KeyCode::None)) throw Problem{"\"key\" must name a key"};
     c.value = Press(j);
   } else if (j.contains("pad")) {
-    c.pad = static_cast<int>(Whole(j, "pad", 1, kMaxGamepads));
-    if (j.contains("button")) {
-      ExpectKeys(j, {"frame", "pad", "button", "value"}, "a controller's button");
-      c.kind = Kind::PadButton;
-      c.code = EnumCode<GamepadButton>(j, "button");
-      c.value = Press(j);
-    } else if (j.contains("axis")) {
-      ExpectKeys(j, {"frame", "pad", "axis", "value"}, "a controller's axis");
-      c.kind = Kind::PadAxis;
-      c.code = EnumCode<GamepadAxis>(j, "axis");
-      c.value = static_cast<float>(Number(j, "value", -1.0, 1.0));
-    } else {
-      ExpectKeys(j, {"frame", "pad", "unplugged"}, "a controller unplugged");
-      if (j["unplugged"] != true) throw Problem{"\"unplugged\" must be true"};
-      c.kind = Kind::PadGone;
-    }
+    c = ReadPad(j);
   } else if (j.contains("mouse")) {
-    // Moves and button changes both carry the position; the presence of "value" tells them apart.
-    c.at = Pair(j, "mouse", -kMaxCoordinate, kMaxCoordinate);
-    if (j.contains("value")) {
-      ExpectKeys(j, {"frame", "mouse", "value"}, "a mouse button");
-      c.kind = Kind::MouseButton;
-      c.value = Press(j);
-    } else {
-      ExpectKeys(j, {"frame", "mouse"}, "a mouse move");
-      c.kind = Kind::MouseMove;
-    }
+    c = ReadMouse(j);
   } else if (j.contains("finger")) {
-    ExpectKeys(j, {"frame", "finger", "touch", "at"}, "a touch");
-    long id = 0;
-    if (!FitsInteger(j["finger"], id)) throw Problem{"\"finger\" must be a whole number"};
-    c.finger = id;
-    const Json& t = j["touch"];
-    if (t == "down") c.kind = Kind::FingerDown;
-    else if (t == "move") c.kind = Kind::FingerMove;
-    else if (t == "up") c.kind = Kind::FingerUp;
-    else throw Problem{"\"touch\" must be \"down\", \"move\" or \"up\""};
-    c.at = Pair(j, "at", -kMaxCoordinate, kMaxCoordinate);
+    c = ReadTouch(j);
   } else if (j.contains("screen")) {
     ExpectKeys(j, {"frame", "screen"}, "a window size");
     const Json& v = j["screen"];
